The consent and tray tests cover too little of what happens after a first decision. Consent should also be checked when a later start finds an earlier decision, when something else changes the ledger, when the ledger file is damaged, and when optional scopes are switched off in the settings. The model's own copy and the core's refusals should be held against the ledger on disk for every scope, not just a few. The tray should be checked for alerts recorded after it was created, without a refresh. These are states people really meet. All existing checks must stay.

The consent test compares selected facts with the ledger on disk. After accepting only the benchmark it verifies that `granted(ledgerOnDisk(machine))` is `readStorage` and `benchmark`, then that `consentRefusal` lets `benchmark` through. That leaves two gaps: nothing says that the core still refuses the scopes that were not granted, and nothing says that the model's own ledger equals the file.

Those three views can drift apart. `ConsentModel` keeps a `ledger_` member and writes it to disk, while `consentRefusal` takes only the machine and a scope, so it probably reads the file itself. A model that saved correctly but kept a stale copy would show the wrong boxes and still satisfy the line about granted scopes.

I therefore want one helper, `agreesWithDisk`, that loads the ledger once and walks `allCases<ConsentScope>()`. It fails if the refusal for a scope is present while the scope is granted, or absent while it is not. It then compares `model.ledger()` with the loaded ledger and `needsDecision()` with `hasValidAcceptance()`. `ConsentLedger` has a defaulted equality, and `record` cuts dates to whole seconds, so equality after a save and a load is a fair demand.

Take the acceptance of `{S::benchmark}` as an example. With the present lines, a core that also let `processControl` through would go unnoticed there, because only the refusal for `benchmark` is asked. With the helper, `processControl` is not granted on disk, so a missing refusal makes the comparison true and the helper returns false.

The refused change of `readStorage` is also checked loosely. The comment says that it changes nothing, but the line after it only verifies that `readStorage` is still granted. A record appended with the same grants would slip past that line. I take the ledger before the attempt and compare the whole value afterwards, which states exactly what the comment claims.

The next need is a start that finds an earlier decision. I let a temporary `ConsentModel` accept `backgroundAgent`, then build a second model on the same folder and expect no decision to be needed. This is the everyday case for anyone who has already accepted, so it deserves its own check.

The same test covers a ledger changed by something else. The command line writes the same file, so I load the ledger, record an acceptance with `readStorage` and `benchmark`, and save it to `ledgerPath(machine)`. The model must not know about `benchmark` until `reload()` runs. After that it must grant exactly those two scopes and hold two records. I use `ConsentLedger::record` instead of a second model because it bypasses the model completely.

A damaged file has a documented meaning: `ConsentLedger::load` reads it as an empty ledger, and the next save replaces it. I write text that is not JSON before constructing the model. The state should then be `notAccepted`, with every scope refused. After accepting `diskOperations`, the file should hold one record and grant `readStorage` and `diskOperations`. I do not check any error text, because `load` promises no message.

The settings test switches `benchmark` on but never switches an optional scope off with a box. I add a case that accepts every scope through the sheet, then clicks each optional box in the settings. After each click the box must be clear, the scope must be withdrawn on disk, and the record count must have grown by one. The injected confirmation counts calls and must stay at zero, because only withdrawing everything is meant to ask.

In that loop the required scope is skipped after checking that its box is ticked. Whether its box can be clicked in the settings is a separate matter, and the header does not settle it, so I leave it alone. At the end only `readStorage` is granted, which also shows that switching one scope off does not disturb the others.

For the tray, the present test writes its seven events before it creates the session, so its alerts are already on disk when the model appears. The agent keeps writing while the application runs, and `TrayModel` offers `reloadAlerts()` for that. The new case starts with no event file and expects no alerts. It then appends a mount and an unmount event, and the list must still be empty. One alert at index 2 must give just "Volume 2".

Appending alerts 3 to 8 then makes seven alerts in total, so the cap applies. The expected subjects are "Volume 8" down to "Volume 4", and the size is `TrayModel::alertCount`. The dashboard stays unloaded throughout, which the test also verifies, so the alerts cannot have come from a refresh.

Both tray tests need the same kind of event, so I move its construction into `agentEvent`. For index 3 the present loop gives "2026-03-04T08:00:00Z", "Volume 3" and "Title 3", and the helper gives the same values. The day is still a single digit after a fixed prefix, so indices stop at 8, and that limit moves into the helper's comment. `alertSubjects` likewise replaces the loop that collects names, while the expected list stays the same.

I considered testing a ledger that cannot be written as well, but how the file system refuses a write differs between platforms and users, so I keep to outcomes that are the same everywhere. The opening comment also has to change, since it speaks of a single tray test and of what every check does. The existing assertions stay, so the new cases only make the tests stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks the consent flow and the tray against what they leave on disk and in the dashboard.
  * Consent decisions go through ConsentModel, either directly or through the ConsentSheet and
- * SettingsView widgets built on it. Every check reloads the ledger from the machine's data folder,
- * so only what was written counts. The tray test writes agent events into a temporary data folder
- * and opens a session on a recording there. A Refresher then fills the DashboardModel, and
- * TrayModel, TrayItem's menu and its icon colour are compared with the dashboard's values.
+ * SettingsView widgets built on it. The ledger is reloaded from the machine's data folder, so only
+ * what was written counts, and the model and the core's refusals have to agree with it. The tray
+ * tests write agent events into a temporary data folder. One only reloads the alerts. The other
+ * opens a session on a recording there; a Refresher then fills the DashboardModel, and TrayModel,
+ * TrayItem's menu and its icon colour are compared with the dashboard's values.
  */
 #include "DesktopTests.h"
 #include "agent/AgentRecords.h"
@@ -27,14 +28,20 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <filesystem>
 
 namespace corvel::desktop::testing {
 namespace {
+
+// The ledger's default location in the machine's data folder.
+std::filesystem::path ledgerPath(const Machine& machine) {
+    return ConsentLedger::defaultURL(machine.dataFolder());
+}
 
 // Loads a fresh ledger from the default location in the machine's data folder, so a check sees
 // what was written to disk, not the model's in-memory copy.
 ConsentLedger ledgerOnDisk(Machine& machine) {
-    return ConsentLedger::load(ConsentLedger::defaultURL(machine.dataFolder()));
+    return ConsentLedger::load(ledgerPath(machine));
 }
 
 // Lists the granted scopes in the order allCases yields them, so comparing with a literal vector
@@ -46,6 +53,33 @@
     return result;
 }
 
+// True when the model holds the ledger that is on disk and the core refuses exactly the scopes
+// which that ledger does not grant.
+bool agreesWithDisk(const ConsentModel& model, Machine& machine) {
+    const auto ledger = ledgerOnDisk(machine);
+    for (const auto scope : allCases<ConsentScope>())
+        if (consentRefusal(machine, scope).has_value() == ledger.isGranted(scope)) return false;
+    return model.ledger() == ledger && model.needsDecision() == !ledger.hasValidAcceptance();
+}
+
+// An event as the agent records it. Later indices get later timestamps; the day is one digit
+// appended to a fixed prefix, so index must stay between 0 and 8.
+MonitorEvent agentEvent(int index, MonitorEventKind kind) {
+    MonitorEvent event;
+    event.timestamp = ISO8601::parse("2026-03-0" + std::to_string(index + 1) + "T08:00:00Z").value();
+    event.kind = kind;
+    event.subjectName = "Volume " + std::to_string(index);
+    event.title = "Title " + std::to_string(index);
+    return event;
+}
+
+// The subject names of the tray's alerts, in the order the model holds them.
+QStringList alertSubjects(const TrayModel& model) {
+    QStringList subjects;
+    for (const auto& alert : model.alerts()) subjects << QString::fromStdString(alert.subjectName);
+    return subjects;
+}
+
 // Returns the first push button below parent whose text equals text exactly, or null when none
 // matches.
 QPushButton* button(QWidget& parent, const QString& text) {
@@ -76,15 +110,19 @@
         QVERIFY(model.accept({S::benchmark}));
         QVERIFY(!model.needsDecision());
         QVERIFY((granted(ledgerOnDisk(machine)) == std::vector{S::readStorage, S::benchmark}));
+        QVERIFY(agreesWithDisk(model, machine));
         QVERIFY(!consentRefusal(machine, S::benchmark));
         QVERIFY(model.setScope(S::diskOperations, true));
         QVERIFY(model.setScope(S::benchmark, false));
         QVERIFY(ledgerOnDisk(machine).isGranted(S::diskOperations));
         QVERIFY(!ledgerOnDisk(machine).isGranted(S::benchmark));
         // Reading storage is required: switching it off alone is refused and changes nothing.
+        const auto before = ledgerOnDisk(machine);
         QVERIFY(!model.setScope(S::readStorage, false));
         QVERIFY(!model.error().empty());
         QVERIFY(ledgerOnDisk(machine).isGranted(S::readStorage));
+        QVERIFY(ledgerOnDisk(machine) == before);
+        QVERIFY(agreesWithDisk(model, machine));
 
         // Worked count: the acceptance, the two accepted setScope calls and this withdrawal make
         // four records; the refused readStorage change adds none.
@@ -95,6 +133,47 @@
         QCOMPARE(ledger.records.size(), std::size_t(4));
         // After withdrawal nothing is granted, not even the required readStorage.
         QVERIFY(granted(ledger).empty());
+        QVERIFY(agreesWithDisk(model, machine));
+    }
+
+    // The ledger outlives the model and is shared with the other front ends.
+    void laterStartAndReloadFollowTheLedger() {
+        QTemporaryDir data;
+        auto machine = recordedMachine("macbook-air-m2", data);
+        using S = ConsentScope;
+        QVERIFY(ConsentModel(machine).accept({S::backgroundAgent}));
+
+        // A model built afterwards starts from that decision and does not ask again.
+        ConsentModel model(machine);
+        QVERIFY(!model.needsDecision());
+        QVERIFY(agreesWithDisk(model, machine));
+
+        // A decision written past the model reaches it only when it reloads.
+        auto ledger = ledgerOnDisk(machine);
+        ledger.record(ConsentRecord::Action::accepted, {{S::readStorage, true}, {S::benchmark, true}}, "0.1.0",
+                      machine.now());
+        ledger.save(ledgerPath(machine));
+        QVERIFY(!model.ledger().isGranted(S::benchmark));
+        model.reload();
+        QVERIFY(agreesWithDisk(model, machine));
+        QVERIFY((granted(model.ledger()) == std::vector{S::readStorage, S::benchmark}));
+        QCOMPARE(model.ledger().records.size(), std::size_t(2));
+    }
+
+    // A file that is no ledger counts as no decision, and the next decision replaces it.
+    void damagedLedgerAsksAgainAndIsReplaced() {
+        QTemporaryDir data;
+        auto machine = recordedMachine("macbook-air-m2", data);
+        writeFile(QString::fromStdString(ledgerPath(machine).string()), "{ not a ledger");
+        ConsentModel model(machine);
+        QCOMPARE(model.ledger().state(), ConsentState::notAccepted);
+        QVERIFY(agreesWithDisk(model, machine));
+
+        using S = ConsentScope;
+        QVERIFY(model.accept({S::diskOperations}));
+        QCOMPARE(ledgerOnDisk(machine).records.size(), std::size_t(1));
+        QVERIFY((granted(ledgerOnDisk(machine)) == std::vector{S::readStorage, S::diskOperations}));
+        QVERIFY(agreesWithDisk(model, machine));
     }
 
     void sheetAndSettingsRecordWhatThePersonChose() {
@@ -122,6 +201,8 @@
         // A settings box writes to the ledger as soon as it is clicked, without asking.
         settings.box(ConsentScope::benchmark)->click();
         QVERIFY(ledgerOnDisk(machine).isGranted(ConsentScope::benchmark));
+        QVERIFY(settings.box(ConsentScope::benchmark)->isChecked());
+        QVERIFY(agreesWithDisk(model, machine));
         QStringList asked;
         bool answer = false;
         // The injected confirmation records each question and returns the current value of answer,
@@ -149,22 +230,45 @@
         QCOMPARE(ledgerOnDisk(machine).records.size(), std::size_t(3));  // quitting records nothing
     }
 
+    void settingsSwitchOffWhatTheSheetAccepted() {
+        QTemporaryDir data;
+        auto machine = recordedMachine("macbook-air-m2", data);
+        ConsentModel model(machine);
+        ConsentSheet sheet(model);
+        for (const auto scope : allCases<ConsentScope>()) sheet.box(scope)->setChecked(true);
+        QTest::mouseClick(button(sheet, "Accept"), Qt::LeftButton);
+        for (const auto scope : allCases<ConsentScope>()) QVERIFY(ledgerOnDisk(machine).isGranted(scope));
+
+        SettingsView settings(model);
+        int asked = 0;
+        settings.setConfirmation([&](QWidget*, const QString&) {
+            ++asked;
+            return true;
+        });
+        // The sheet's acceptance is the first record; each click adds one more.
+        std::size_t records = 1;
+        for (const auto scope : allCases<ConsentScope>()) {
+            QVERIFY(settings.box(scope)->isChecked());
+            if (isRequired(scope)) continue;
+            settings.box(scope)->click();
+            ++records;
+            QVERIFY(!settings.box(scope)->isChecked());
+            QVERIFY(!ledgerOnDisk(machine).isGranted(scope));
+            QCOMPARE(ledgerOnDisk(machine).records.size(), records);
+        }
+        QCOMPARE(asked, 0);
+        QVERIFY((granted(ledgerOnDisk(machine)) == std::vector{ConsentScope::readStorage}));
+        QVERIFY(agreesWithDisk(model, machine));
+    }
+
     void trayShowsWorstSeverityVolumesAndLastAlerts() {
         QTemporaryDir data;
         // Seven events by the agent: the tray keeps the five newest alerts, newest first.
         JSONHistory<MonitorEvent> events(AgentFiles(data.path().toStdString()).events(), AgentFiles::eventLimit);
-        // Later indices get later timestamps, so index 6 is the newest; the day is one digit
-        // appended to a fixed prefix, so this holds only below ten events.
-        for (int i = 0; i < 7; ++i) {
-            MonitorEvent event;
-            event.timestamp = ISO8601::parse("2026-03-0" + std::to_string(i + 1) + "T08:00:00Z").value();
-            // Index 3 is a mount event, so the alerts are 0, 1, 2, 4, 5 and 6, and the five newest
-            // are 6, 5, 4, 2 and 1.
-            event.kind = i == 3 ? MonitorEventKind::mounted : MonitorEventKind::alert;
-            event.subjectName = "Volume " + std::to_string(i);
-            event.title = "Title " + std::to_string(i);
-            events.append(event);
-        }
+        // Index 3 is a mount event, so the alerts are 0, 1, 2, 4, 5 and 6, and the five newest
+        // are 6, 5, 4, 2 and 1.
+        for (int i = 0; i < 7; ++i)
+            events.append(agentEvent(i, i == 3 ? MonitorEventKind::mounted : MonitorEventKind::alert));
         // The session is opened on the folder the events were just written into.
         CoreSession session(recordedMachine("mac-studio-external-usb", data));
         DashboardModel dashboard;
@@ -185,9 +289,7 @@
         QCOMPARE(model.volumeLines().size(), static_cast<qsizetype>(dashboard.snapshot().volumes.size()));
         QVERIFY(
             model.volumeLines().first().contains(QString::fromStdString(dashboard.snapshot().volumes.front().name)));
-        QStringList subjects;
-        for (const auto& alert : model.alerts()) subjects << QString::fromStdString(alert.subjectName);
-        QCOMPARE(subjects, (QStringList{"Volume 6", "Volume 5", "Volume 4", "Volume 2", "Volume 1"}));
+        QCOMPARE(alertSubjects(model), (QStringList{"Volume 6", "Volume 5", "Volume 4", "Volume 2", "Volume 1"}));
 
         QStringList menu;
         // Separators are skipped, so only the texts of real actions are collected.
@@ -207,6 +309,32 @@
         // The mark is redrawn in the worst severity's colour once the machine is read.
         QCOMPARE(item.icon().pixmap(32).toImage().pixelColor(24, 7), Palette::tone(toneOf(model.severity())));
     }
+
+    // The agent writes while the tray exists: reloading the alerts shows them without a refresh.
+    void trayReloadsAlertsRecordedLater() {
+        QTemporaryDir data;
+        auto machine = recordedMachine("macbook-air-m2", data);
+        DashboardModel dashboard;
+        TrayModel model(dashboard, machine);
+        model.reloadAlerts();
+        QVERIFY(model.alerts().empty());
+
+        JSONHistory<MonitorEvent> events(AgentFiles(machine.dataFolder()).events(), AgentFiles::eventLimit);
+        // Volumes that come and go are events, but not alerts.
+        events.append(agentEvent(0, MonitorEventKind::mounted));
+        events.append(agentEvent(1, MonitorEventKind::unmounted));
+        model.reloadAlerts();
+        QVERIFY(model.alerts().empty());
+        events.append(agentEvent(2, MonitorEventKind::alert));
+        model.reloadAlerts();
+        QCOMPARE(alertSubjects(model), (QStringList{"Volume 2"}));
+        // Seven alerts in all now, so the two oldest, 2 and 3, drop out.
+        for (int i = 3; i < 9; ++i) events.append(agentEvent(i, MonitorEventKind::alert));
+        model.reloadAlerts();
+        QCOMPARE(model.alerts().size(), TrayModel::alertCount);
+        QCOMPARE(alertSubjects(model), (QStringList{"Volume 8", "Volume 7", "Volume 6", "Volume 5", "Volume 4"}));
+        QVERIFY(!model.isLoaded());
+    }
 };
 
 // Factory through which allTests runs this class.
